The resumption tests leave parts of the promised behaviour unchecked. No connection changes only the destination host or drops the server name. The changed-port and changed-name cases do not run over TLS 1.2. No test connects to two destinations in turn, or resumes one TLS 1.2 session more than once. For the kept sessions themselves, renewing a key, forgetting a single key and unloading the binding need coverage, and these tests should not depend on sessions left by earlier tests in the process. A mistake here could resume the wrong session unnoticed.

The table of resumption cases describes what the second connection changes against the first, and each row states whether a session may be resumed. The Change enumeration has ServerName, Port and NoDestination, but nothing that changes only the host of the destination and nothing that leaves the server name out. If the host fell out of the comparison while the port stayed in it, no present row would fail for that reason.

I want two more values, Host and NoServerName. For Host, the second settings name "localhost" as the destination host where the first name "127.0.0.1", with the same port. Connect opens its socket through client.Open with server.Port(), so the connection still reaches the same server and only the declared destination differs. A full handshake is then the right outcome, although the server itself would accept the ticket.

For NoServerName the second settings carry an empty serverName. The settings header says that no name is then sent and none is checked, so the certificate still verifies against the CA file and the owner gets no question. The first connection asked for "localhost", so the two sessions belong to different server names and the second must not resume. This differs from the present ServerName case, which replaces one name with another.

The rows for a changed port and a changed server name run only with the protocol s_server negotiates by default. TLS 1.2 deserves the same rows, because the cache treats it differently: its header says that an older protocol's session stays and each taker gets a copy, while a TLS 1.3 session is handed out once. A session that stays could be offered wrongly many times, so I repeat both rows with "-tls1_2". The extraArgs field already carries that option, so no new mechanism is needed.

The table can only describe two connections, and two of the gaps need longer sequences. One is a client that alternates between destinations. The other is a TLS 1.2 session that serves more than one later connection. I considered giving each row a third outcome, but most rows would then carry an expectation unrelated to their name. Two separate tests say what they mean more directly.

In the first of these tests, the settings called here and there differ only in destinationPort, which is server.Port() for one and server.Port() + 1 for the other. Connecting in the order here, there, here, there should give resumed values of false, false, true, true. The second connection must find nothing, and it must also leave the first destination's session in place. If there overwrote the session of here, a cache that checked the destination only when offering a session would fail on the third connection, which a two-connection case cannot reveal.

The second test starts s_server with "-tls1_2", makes one full connection and then two more with the same settings. Both later ones must resume, with no question and no failure. I do not make the same claim for TLS 1.3. There a third connection would depend on the ticket issued during the resumed one, which is a different property from keeping one session for several takers, and it should probably be examined on its own.

These tests need the same trusted settings that ChangedTrustFileStartsAfresh builds by hand: "localhost" as the name, a CA file, and the loopback destination. A small function that returns them for a running server saves writing them twice more. In the trust-file test I take its result and then set trustPath to the copied file, so the settings there have the same values as now. Its connections and checks keep their meaning.

The KeptSessions fixture has a weakness of its own. SetUp only takes a reference on the TLS library, and TearDown only gives it back. The library header says that the binding stays loaded after the last reference, together with the sessions kept for resumption. Any test that counts kept sessions therefore starts from whatever an earlier test in the same process left behind.

As an example, suppose one session from a connection test is still kept when a cache test keeps one session under "a". KeptSessionCount then answers 2 where the test means 1. With FreeKeptSessions called in SetUp after the library has loaded, the count starts at 0 and becomes 1. Unloading the whole binding in SetUp would also empty the cache, but it would reload everything for each test just to drop a few sessions, so the narrower call suits better.

The cache header promises that the least recently kept session goes first, which is stronger than dropping the first key ever used. To separate the two, I keep "a" and "b", fill the rest up to MAX_KEPT_SESSIONS, and keep "a" again. With the limit at 64, the loop adds keys 2 to 63, which makes 64 sessions, and renewing "a" leaves the count at 64. One more key must then push out "b". An eviction by first insertion would drop "a" instead, and the test would catch it, because it expects the renewed pointer back.

Forgetting needs a check that it touches one key and no other. The present test only observes the count after ForgetKeptSession("key 1"). I keep a TLS 1.2 session under "a" and a TLS 1.3 session under "b", forget a key that was never kept, and expect a count of 2. After forgetting "a" the count must be 1, taking "a" must give null, and taking "b" must return the very session that was kept. Using TLS 1.2 for "a" matters, since that session would otherwise stay available indefinitely.

The last comment in NewerReplacesOlderAndTheOldestGoesFirst says that what is left goes with the binding, but the line under it only checks that unloading is refused while the fixture holds a reference. I keep that refusal, change the comment to say what is really checked, and add that the count is still MAX_KEPT_SESSIONS - 2 afterwards. The header describes a refused unload as doing nothing, so this follows directly.

The claim in the old comment then gets a test that carries it out. It keeps a session, gives back the fixture's reference, and expects the session to survive that, because the binding stays loaded. UnloadIdleTlsLibrary must then return true and leave a count of 0. The test acquires the library again before it ends, so that TearDown still has a reference to release, and it checks that nothing is offered for the old key after the reload. This assumes that no other test leaves a reference behind; the layer's destructor is documented to return its own, so that should hold.

@@ -25,7 +25,17 @@
 const char* const kGreeting = "hello\n";
 
 // What the second connection changes against the first.
-enum class Change { Nothing, NoTrust, ResumptionOff, NoDestination, ServerName, Port, Folder };
+enum class Change {
+    Nothing,
+    NoTrust,
+    ResumptionOff,
+    NoDestination,
+    ServerName,
+    NoServerName,
+    Host,
+    Port,
+    Folder,
+};
 
 struct ResumeCase {
     const char* name;
@@ -52,6 +62,11 @@
     {"OtherPort", Change::Port, true, false},
     {"OtherTrustSetting", Change::Folder, true, false},
     {"SecondWithoutTrust", Change::NoTrust, true, false},
+    {"OtherHost", Change::Host, true, false},
+    {"SecondWithoutAServerName", Change::NoServerName, true, false},
+    // A TLS 1.2 session stays kept when it is handed out: still only for its own destination.
+    {"OtherServerNameTls12", Change::ServerName, true, false, {"-tls1_2"}},
+    {"OtherPortTls12", Change::Port, true, false, {"-tls1_2"}},
 };
 
 class Resumption : public ::testing::TestWithParam<ResumeCase> {
@@ -87,6 +102,18 @@
     EXPECT_EQ(client.CountStatus(SSL_NOTIFY_INFO, SSLINFO_SESSION_READY), 1);
     EXPECT_EQ(client.Summary().rfind("Using TLSv1.", 0), 0u) << client.Summary();
     return outcome;
+}
+
+// Settings under which a CA-signed server certificate verifies with no question.
+SslClientSettings TrustedSettings(const TlsServer& server)
+{
+    SslClientSettings settings;
+    settings.serverName = "localhost";
+    settings.trust = SslTrust::File;
+    settings.trustPath = server.Files().caCert;
+    settings.destinationHost = "127.0.0.1";
+    settings.destinationPort = server.Port();
+    return settings;
 }
 
 TEST_P(Resumption, OnlyWhatVerifiedForTheSameDestination)
@@ -127,6 +154,12 @@
         case Change::ServerName:
             second.serverName = "127.0.0.1";
             break;
+        case Change::NoServerName:
+            second.serverName = "";
+            break;
+        case Change::Host:
+            second.destinationHost = "localhost";  // the same server under another name
+            break;
         case Change::Port:
             second.destinationPort = server.Port() + 1;  // the same server, another destination
             break;
@@ -158,12 +191,8 @@
     TempDir dir("tls-resume-file");
     const std::string file = dir.File("ca.pem");
     ASSERT_EQ(test::RunProgram({"/bin/cp", server.Files().caCert, file}), 0);
-    SslClientSettings settings;
-    settings.serverName = "localhost";
-    settings.trust = SslTrust::File;
+    SslClientSettings settings = TrustedSettings(server);
     settings.trustPath = file;
-    settings.destinationHost = "127.0.0.1";
-    settings.destinationPort = server.Port();
     ASSERT_TRUE(Connect(server, settings, false).greeted);
     // The same certificate twice: other contents, the same CA.
     ASSERT_EQ(test::RunProgram(
@@ -176,11 +205,61 @@
     EXPECT_TRUE(Connect(server, settings, true).resumed) << "kept again under the new contents";
 }
 
+// Two destinations in turn: a connection to one neither takes nor replaces what is kept for the
+// other.
+TEST(ResumptionSequence, EachDestinationHasItsOwnSession)
+{
+    TAVREL_SKIP_UNLESS_INSTALLED("openssl");
+    TlsServer server;
+    ASSERT_TRUE(server.Start({.cert = CertKind::CaSigned, .greeting = kGreeting}))
+        << server.Error();
+    const SslClientSettings here = TrustedSettings(server);
+    SslClientSettings there = here;
+    there.destinationPort = server.Port() + 1;  // the same server, another destination
+    const Outcome hereFirst = Connect(server, here, false);
+    ASSERT_TRUE(hereFirst.greeted) << server.Log();
+    EXPECT_FALSE(hereFirst.resumed);
+    const Outcome thereFirst = Connect(server, there, true);
+    ASSERT_TRUE(thereFirst.greeted) << server.Log();
+    EXPECT_FALSE(thereFirst.resumed);
+    const Outcome hereAgain = Connect(server, here, true);
+    ASSERT_TRUE(hereAgain.greeted) << server.Log();
+    EXPECT_TRUE(hereAgain.resumed);
+    const Outcome thereAgain = Connect(server, there, true);
+    ASSERT_TRUE(thereAgain.greeted) << server.Log();
+    EXPECT_TRUE(thereAgain.resumed);
+}
+
+// A TLS 1.2 session stays kept after it has been resumed, and serves the connection after that.
+TEST(ResumptionSequence, Tls12SessionIsResumedMoreThanOnce)
+{
+    TAVREL_SKIP_UNLESS_INSTALLED("openssl");
+    TlsServer server;
+    ASSERT_TRUE(server.Start(
+        {.cert = CertKind::CaSigned, .greeting = kGreeting, .extraArgs = {"-tls1_2"}}))
+        << server.Error();
+    const SslClientSettings settings = TrustedSettings(server);
+    ASSERT_TRUE(Connect(server, settings, false).greeted) << server.Log();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome later = Connect(server, settings, true);
+        ASSERT_TRUE(later.greeted) << server.Log();
+        EXPECT_TRUE(later.resumed);
+        EXPECT_EQ(later.questions, 0);
+        EXPECT_EQ(later.failures, 0);
+    }
+}
+
 // The kept sessions on their own: bounded, the oldest going first; a TLS 1.3 session handed out
 // once, an older protocol's as a copy each time.
 class KeptSessions : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(AcquireTlsLibrary(), TlsLoadResult::Loaded); }
+    // The binding outlives its last reference, and so do sessions kept by an earlier test.
+    void SetUp() override
+    {
+        ASSERT_EQ(AcquireTlsLibrary(), TlsLoadResult::Loaded);
+        FreeKeptSessions();
+    }
     void TearDown() override { ReleaseTlsLibraryReference(); }
 
     static SSL_SESSION* Session(int version)
@@ -232,8 +311,53 @@
     SSL_SESSION_free(last);
     ForgetKeptSession("key 1");
     EXPECT_EQ(KeptSessionCount(), MAX_KEPT_SESSIONS - 2);
-    // What is left goes with the binding.
+    // What is left stays as long as the binding is held.
     EXPECT_FALSE(UnloadIdleTlsLibrary()) << "the fixture holds a reference";
+    EXPECT_EQ(KeptSessionCount(), MAX_KEPT_SESSIONS - 2);
+}
+
+TEST_F(KeptSessions, KeepingAgainMakesAKeyRecent)
+{
+    KeepSession("a", Session(TLS1_3_VERSION));
+    KeepSession("b", Session(TLS1_3_VERSION));
+    for (std::size_t i = 2; i < MAX_KEPT_SESSIONS; ++i)
+        KeepSession("key " + std::to_string(i), Session(TLS1_3_VERSION));
+    SSL_SESSION* renewed = Session(TLS1_3_VERSION);
+    KeepSession("a", renewed);
+    EXPECT_EQ(KeptSessionCount(), MAX_KEPT_SESSIONS);
+    KeepSession("one more", Session(TLS1_3_VERSION));
+    EXPECT_EQ(KeptSessionCount(), MAX_KEPT_SESSIONS);
+    EXPECT_EQ(TakeKeptSession("b"), nullptr) << "now the least recently kept";
+    SSL_SESSION* taken = TakeKeptSession("a");
+    EXPECT_EQ(taken, renewed);
+    SSL_SESSION_free(taken);
+}
+
+TEST_F(KeptSessions, ForgettingDropsOneKeyOnly)
+{
+    KeepSession("a", Session(TLS1_2_VERSION));
+    SSL_SESSION* other = Session(TLS1_3_VERSION);
+    KeepSession("b", other);
+    ForgetKeptSession("never kept");
+    EXPECT_EQ(KeptSessionCount(), 2u);
+    ForgetKeptSession("a");
+    EXPECT_EQ(KeptSessionCount(), 1u);
+    EXPECT_EQ(TakeKeptSession("a"), nullptr);
+    SSL_SESSION* taken = TakeKeptSession("b");
+    EXPECT_EQ(taken, other);
+    SSL_SESSION_free(taken);
+}
+
+TEST_F(KeptSessions, GoWithTheBindingNotWithItsLastReference)
+{
+    KeepSession("a", Session(TLS1_2_VERSION));
+    ReleaseTlsLibraryReference();
+    EXPECT_EQ(KeptSessionCount(), 1u);
+    EXPECT_TRUE(UnloadIdleTlsLibrary());
+    EXPECT_EQ(KeptSessionCount(), 0u);
+    // The reference that TearDown gives back.
+    ASSERT_EQ(AcquireTlsLibrary(), TlsLoadResult::Loaded);
+    EXPECT_EQ(TakeKeptSession("a"), nullptr);
 }
 
 }  // namespace
